The tests for the recording's left-out frames leave several behaviours unpinned. They compare the printed list of numbers but not the kept ranges themselves. They try no numbers beyond 32 bits. They do not cover the moment the kept ranges are exactly full, where the list must still count as complete. The summary is not tested for a recording that has just one kind of loss, either left-out or unwritten frames. Please cover these cases, so that a mistake in the bookkeeping or a misleading summary line fails a test. The existing checks must stay.

The parameterized test notes a list of numbers, compares `stats.leftOut` with the size of that list, and compares `FormatRanges(stats)` with a text. Both checks are useful, but neither looks at `leftOutRanges`. Other code can read that vector directly, because `RecordingStats` is a plain struct with public members. A fault in the stored ranges that the formatter happens to hide would pass this test today.

The `Run` case shows the difference. It notes 20, 21, 22 and 23, and at present the only expectations are a count of 4 and the text "20-23". If the vector held two ranges and the formatter joined them while printing, both expectations would still hold. With an expected range in the table, the test demands exactly one entry with `first` 20 and `last` 23. For `RunsAndSingles`, it demands four entries, and the single number 0 must be stored as a range from 0 to 0.

I put the expected ranges into `RangeCase` instead of deriving them from the noted numbers inside the test. Deriving them would repeat the merging logic that the test is supposed to check, and one wrong idea could then sit on both sides. `NumberRange` declares no equality operator, so I compare sizes first and then `first` and `last` for each entry. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The index goes into the failure message, so that a broken entry can be found at once.

Two more rows fit the same table. The numbers 5, 6, 8, 9 put two runs next to each other with only 7 missing between them, which is the narrowest gap that must still separate ranges. The numbers 4294967295, 4294967296 and 4294967298 cross the end of the unsigned 32-bit range. The fields and the parameter of `NoteLeftOut` are `int64_t`, so the expected text is "4294967295-4294967296, 4294967298". A narrower type anywhere on the way would distort either the stored ends or the printed text. The present rows stop at 41 and cannot show that.

The limit needs its own test. The existing one goes straight to `kMaxLeftOutRanges` plus 10 numbers, so it never looks at the state in which the ranges are full but nothing has been dropped. The declaration says that `rangesComplete` turns false once more ranges came than are kept, which means that exactly the limit is still complete. An off-by-one that cleared the flag when the last slot was filled would go unnoticed when the first look comes ten numbers later.

The limit is 64, so noting the even numbers from 0 to 126 gives 64 separate ranges. At that point I expect a count of 64, 64 stored ranges, a true `rangesComplete`, and a text without "...". Noting 128 then starts a range that has no room. The flag must turn false, the count must reach 65, and the text must equal the earlier text followed by ", ...". Comparing with the earlier text also pins that the kept ranges are not disturbed by the number that did not fit. I compute all of this from `kMaxLeftOutRanges`, so the test remains right if the limit is changed.

For the summary, the check on `clean` requires that "not written" is absent, but `clean` comes from a recording without any loss. That does not tell whether the two loss lines depend on separate figures. If one shared condition controlled both, a recording whose writers fell behind could also print that 0 frames were not written because the recording had stopped, which would mislead whoever reads it.

The new summary test therefore uses two recordings of 10 offered frames. The first writes 7 and leaves out 3, 4 and 8, so its line must read "3, the writers fell behind: numbers 3-4, 8", and "not written" must not appear. The second writes 6 and has 4 unwritten, so it must report 4 with "the recording had stopped", and "left out" must not appear. In both, the figures add up to what was offered, and `busySeconds` is 0.5 so that the rate has a real time to divide by.

I leave some things out on purpose. The declarations do not settle how a stop reason is worded in the summary, so I make no claim about it. I also do not test a number that directly follows one that was already dropped, since it is only promised that such numbers are counted. Everything I do expect follows from the declared meaning of the fields and from the summary's line format, so the program itself should need no change.

@@ -14,6 +14,7 @@
   // hold only letters and digits.
   const char* name;
   std::vector<int64_t> leftOut;
+  std::vector<NumberRange> ranges;  // as they must be kept, both ends included
   const char* text;
 };
 
@@ -30,13 +31,44 @@
   for (int64_t n : GetParam().leftOut) NoteLeftOut(&stats, n);
   EXPECT_EQ(stats.leftOut, static_cast<int64_t>(GetParam().leftOut.size()));
   EXPECT_EQ(FormatRanges(stats), GetParam().text);
+  EXPECT_TRUE(stats.rangesComplete);
+  ASSERT_EQ(stats.leftOutRanges.size(), GetParam().ranges.size());
+  for (size_t i = 0; i < GetParam().ranges.size(); ++i) {
+    EXPECT_EQ(stats.leftOutRanges[i].first, GetParam().ranges[i].first) << "range " << i;
+    EXPECT_EQ(stats.leftOutRanges[i].last, GetParam().ranges[i].last) << "range " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LeftOutRangesTest,
-                         ::testing::Values(RangeCase{"None", {}, ""}, RangeCase{"One", {17}, "17"},
-                                           RangeCase{"Run", {20, 21, 22, 23}, "20-23"},
-                                           RangeCase{"RunsAndSingles", {0, 2, 3, 9, 40, 41}, "0, 2-3, 9, 40-41"}),
+                         ::testing::Values(RangeCase{"None", {}, {}, ""}, RangeCase{"One", {17}, {{17, 17}}, "17"},
+                                           RangeCase{"Run", {20, 21, 22, 23}, {{20, 23}}, "20-23"},
+                                           RangeCase{"RunsAndSingles",
+                                                     {0, 2, 3, 9, 40, 41},
+                                                     {{0, 0}, {2, 3}, {9, 9}, {40, 41}},
+                                                     "0, 2-3, 9, 40-41"},
+                                           RangeCase{"RunsOneApart", {5, 6, 8, 9}, {{5, 6}, {8, 9}}, "5-6, 8-9"},
+                                           RangeCase{"PastThirtyTwoBits",
+                                                     {4294967295, 4294967296, 4294967298},
+                                                     {{4294967295, 4294967296}, {4294967298, 4294967298}},
+                                                     "4294967295-4294967296, 4294967298"}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(LeftOutRanges, StaysCompleteUntilOneRangeTooMany) {
+  RecordingStats stats;
+  const int64_t limit = static_cast<int64_t>(kMaxLeftOutRanges);
+  for (int64_t i = 0; i < limit; ++i) NoteLeftOut(&stats, 2 * i);  // no two adjacent
+  EXPECT_EQ(stats.leftOut, limit);
+  EXPECT_EQ(stats.leftOutRanges.size(), kMaxLeftOutRanges);
+  EXPECT_TRUE(stats.rangesComplete);
+  const std::string full = FormatRanges(stats);
+  EXPECT_EQ(full.find("..."), std::string::npos) << full;
+
+  // The next range is the first without room: it is counted, and the kept ones stay as they are.
+  NoteLeftOut(&stats, 2 * limit);
+  EXPECT_EQ(stats.leftOut, limit + 1);
+  EXPECT_FALSE(stats.rangesComplete);
+  EXPECT_EQ(FormatRanges(stats), full + ", ...");
+}
 
 TEST(LeftOutRanges, KeepsCountingPastTheRangesItKeeps) {
   RecordingStats stats;
@@ -80,4 +112,25 @@
   EXPECT_EQ(clean.find("not written"), std::string::npos) << clean;
 }
 
+// Each loss has its own line, which must not bring the other one along with a 0.
+TEST(RecordingSummary, ShowsOnlyTheLossThatHappened) {
+  RecordingStats behind;
+  behind.offered = 10;
+  behind.written = 7;
+  for (int64_t n : {3, 4, 8}) NoteLeftOut(&behind, n);
+  behind.busySeconds = 0.5;
+  const std::string late = FormatRecordingSummary(behind, "f%d.png");
+  EXPECT_NE(late.find("  left out          3, the writers fell behind: numbers 3-4, 8\n"), std::string::npos) << late;
+  EXPECT_EQ(late.find("not written"), std::string::npos) << late;
+
+  RecordingStats halted;
+  halted.offered = 10;
+  halted.written = 6;
+  halted.unwritten = 4;
+  halted.busySeconds = 0.5;
+  const std::string cut = FormatRecordingSummary(halted, "f%d.png");
+  EXPECT_NE(cut.find("  not written       4, the recording had stopped\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("left out"), std::string::npos) << cut;
+}
+
 }  // namespace
